A login result is judged by the login state of whichever SDK is current when it arrives. If another SDK is installed while a login is pending, a success can be reported only because the new SDK is already logged in. A result from an SDK that is no longer current should count as not logged in, while a cancellation or an error is still reported as such. A caller's callback must also be able to install another SDK or start another login without its own captures or the error text being destroyed while it runs.

The callback that Start gives to the SDK captures only the shared state. When the SDK answers, AuthCallback calls `Sdk::SocialSdk::Current()->IsLoggedIn()` and passes the answer to FailureReasonOf. Asking at arrival is right, because a login changes that state. However, nothing checks that the SDK being asked is the one that ran the login. The two are the same object only as long as nobody installs another SDK in between.

SocialSdk has an Install function that replaces the current SDK, and an SDK keeps its login across launches. So a replacement can already be logged in before this request has anything to do with it. Take a standard login started on SDK A, after which SDK B is installed with a stored login. A then answers with Cancelled false and no Error. Today `loggedIn` is true because B says so, the reason is None, and successCallback runs. The service then works with B, which never saw this login.

There is a second weakness in the same situation. AuthCallback receives the state by reference, and that reference comes from the shared pointer inside the SDK's callback. It then calls `state.successCallback()` or `state.failureCallback(...)` in place. If the request object is already gone, the SDK's copy of the callback is the last owner of the state. A success callback that installs another SDK can destroy the old SDK, then its stored callback, then the state, and with it the very `std::function` that is executing. Its captures dangle from that point on. Starting another login can do the same if the SDK overwrites its stored callback. Whether a given SDK moves its callback out before calling it is probably up to that SDK, so I do not want to rely on it.

For the first problem, the callback has to remember which SDK it was handed to. I capture a `std::weak_ptr` made from the `sdk` local in Start. A shared pointer would be simpler to use, but the SDK stores this callback while the login is pending, so the SDK would own a callback that owns the SDK. A login that is never answered would then keep both alive for good. A weak pointer avoids that cycle and still identifies the object.

A raw pointer would avoid the cycle too, but it could compare equal to a new SDK allocated at the address of the destroyed one. With the weak pointer, an SDK that has been destroyed locks to null. Current returns an SDK in every case, because it installs the desktop one on first use, so null does not match it. The comparison in IsCurrentSdk therefore needs no separate branch for an expired pointer.

I also considered asking the old SDK for its login state instead of the current one. That would answer whether A is logged in, but the service and its requests use the current SDK, so a success based on A would promise a login that the next call cannot use. Treating the result as logged out is the honest answer. I pass `false` as the login state to FailureReasonOf, which keeps its order of checks: a cancelled result is still UserCancelled, and a result with an error is still RequestError with its text. What remains is ApiNotLoggedIn, so no new reason is needed.

With the new lines, the example above takes the other branch. IsCurrentSdk compares A with B and returns false, FailureReasonOf gets `false`, and failureCallback receives ApiNotLoggedIn without an error text. If A answers with Cancelled true instead, the failure callback gets UserCancelled, just as it does now. If no SDK is installed in between, IsCurrentSdk returns true and AuthCallback asks the current SDK as before. That also holds when a platform SDK answers before its login call returns, since it is still the current one at that moment.

For the second problem, I put the choice between the two callbacks into one helper, Deliver, which takes the reason, the error text and both callbacks by value. The copies live in Deliver's own frame, so the running callback and the text it refers to survive whatever happens to the state or to the SDK's result. After Deliver returns, neither AuthCallback nor the lambda reads the state again. Copying two `std::function` objects once per login costs nothing that matters.

Holding an extra shared pointer to the state inside the lambda would protect the callbacks as well, but not `result.Error`, which belongs to the SDK and is handed to the failure callback by reference. Copying covers both with one rule. AuthCallback keeps its signature, because it is declared in the class, and so the check for a replaced SDK sits in the lambda in Start, where the SDK pointer is at hand.

The path for a missing nonce also runs the failure callback. It is not in danger today, because the local `state` in Start keeps the state alive, but I send it through Deliver too, so that there is a single place where a caller's callback runs. It still gives RequestError with the text of kNonceError, and an empty callback is still skipped.

A test should start a login on one fake SDK, install a second one that is logged in, and let the first answer without an error. It should expect exactly one failure with ApiNotLoggedIn and no success. The same setup with a cancelled result and with an error text should give UserCancelled and RequestError. Another test should discard the request and use a success callback that installs a new SDK and then reads a captured string, preferably under an address sanitizer. The fake must survive its own call there, so the test should hold it and let it drop its stored callback when the callback runs.

@@ -3,12 +3,15 @@
  * constructor gathers the callbacks, the kind of login and the nonce in a shared state. Start
  * gives the SDK a callback holding that state, and AuthCallback later classifies the result with
  * FailureReasonOf. The callback owns the state and not the request, so it does not depend on the
- * request object still existing when the SDK answers.
+ * request object still existing when the SDK answers. It also remembers which SDK it was given to:
+ * the answer of an SDK that has been replaced meanwhile never counts as a success. The caller's
+ * callbacks run from copies, since they may themselves replace the SDK and so end the state.
  */
 #include "framework/social/Facebook/AbstractLogin.h"
 
 #include <openssl/rand.h>
 
+#include <memory>
 #include <utility>
 
 #include "base/Hex.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr const char* kNonceError = "Cannot create a login nonce";
+
+// Whether the SDK is still the one that the service uses. A destroyed SDK locks to null, which is
+// never the current one.
+bool IsCurrentSdk(const std::weak_ptr<Sdk::ISocialSdk>& sdk) {
+    return sdk.lock() == Sdk::SocialSdk::Current();
+}
+
+// Runs the callback that fits the reason, if the caller gave one. Everything is taken by value: the
+// callback may install another SDK or start another login, and the SDK may then drop the state and
+// the result that the originals belong to.
+void Deliver(LoginFailureReason reason, std::optional<std::string> error,
+             AbstractLogin::SuccessCallback success, AbstractLogin::FailureCallback failure) {
+    if (reason == LoginFailureReason::None) {
+        if (success) {
+            success();
+        }
+        return;
+    }
+    if (failure) {
+        failure(reason, error);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +91,17 @@
     const std::function<void(Sdk::ISocialSdk& sdk, Sdk::ISocialSdk::LoginCallback callback)>& standardLogin) {
     std::shared_ptr<Sdk::ISocialSdk> sdk = Sdk::SocialSdk::Current();
     std::shared_ptr<const State> state = state_;
-    auto callback = [state](const Sdk::LoginResult& result) { AuthCallback(*state, result); };
+    // The SDK is held weakly: it keeps this callback, so a shared pointer would make a cycle.
+    auto callback = [state, startedOn = std::weak_ptr<Sdk::ISocialSdk>(sdk)](const Sdk::LoginResult& result) {
+        if (IsCurrentSdk(startedOn)) {
+            AuthCallback(*state, result);
+            return;
+        }
+        // The current SDK knows nothing of this login, so its own login state must not decide; the
+        // result counts as one of a logged-out SDK.
+        const LoginFailureReason reason = FailureReasonOf(result, state->limitedLogin, state->nonce, false);
+        Deliver(reason, result.Error, state->successCallback, state->failureCallback);
+    };
     if (!state_->limitedLogin) {
         logger().Debug("Login in progress with Standard Login.");
         standardLogin(*sdk, std::move(callback));
@@ -76,29 +111,21 @@
     if (state_->nonce.empty()) {
         // Without a nonce of its own the reply of a limited login could not be told from a replayed one.
         logger().Error(kNonceError);
-        if (state_->failureCallback) {
-            state_->failureCallback(LoginFailureReason::RequestError, std::string(kNonceError));
-        }
+        Deliver(LoginFailureReason::RequestError, std::string(kNonceError), state_->successCallback,
+                state_->failureCallback);
         return;
     }
     sdk->LogInWithTrackingPreference(Sdk::LoginTracking::Limited, scope, state_->nonce, std::move(callback));
 }
 
 void AbstractLogin::AuthCallback(const State& state, const Sdk::LoginResult& result) {
-    // The login state is asked for when the result arrives, not when the login was started.
+    // The login state is asked for when the result arrives, not when the login was started. The
+    // current SDK is the one that ran the login; Start's callback handles a replaced one itself.
     const bool loggedIn = Sdk::SocialSdk::Current()->IsLoggedIn();
     const LoginFailureReason reason = FailureReasonOf(result, state.limitedLogin, state.nonce, loggedIn);
-    if (reason == LoginFailureReason::None) {
-        if (state.successCallback) {
-            state.successCallback();
-        }
-        return;
-    }
     // A logged-out SDK or a nonce mismatch is found only when there is no error text, so those
     // reasons arrive without one; a cancelled result may still carry a text.
-    if (state.failureCallback) {
-        state.failureCallback(reason, result.Error);
-    }
+    Deliver(reason, result.Error, state.successCallback, state.failureCallback);
 }
 
 }  // namespace Corvane::Framework::Services::SocialNetwork::Facebook
